Long titles and composer lines in a title row run past the right end of the row. They are always set at the full font height, whatever their width, so a long tune name goes into the page's right margin or off the paper. Please keep both lines within their row: a line that is too wide should be set smaller, down to a size that is still readable, and if that is not enough it should end in an ellipsis. This should hold for printed pages and for the preview. Lines that already fit, and the footer, should look as they do now.

PaintTitleRow computes titleHeight and composerHeight from the row height and the two divisors in TitleFonts, and passes each height straight to PageText. PageText makes a font for that height and draws the text at cell.Left + 12. Neither function reads cell.Right, so the row's width plays no part in how a title is set. A tune name of a few words is fine, but a long one, or a composer field that lists several names, simply continues past the end of the cell.

On paper the right edge of the cell is where the music area ends, so the excess lands in the border or is lost at the edge of the page. The title is the first thing one reads on a tune sheet, and a name that stops in the middle of a letter looks like a broken print. The cell already carries the limit I need, because a RowRect has a Right as well as a Left.

I see three ways to respect the limit: break the text into two lines, cut it, or shrink it. Breaking does not suit the geometry. In a 120-pixel row with the divisors 4 and 5, the title occupies 45 to 75 and the composer starts at 84, so a second title line would collide with the composer. Cutting at once loses words that a slightly smaller font would have kept. Shrinking without a limit makes an extremely long title unreadable. I therefore shrink first, to no less than 60 percent of the usual height, and put an ellipsis on whatever is still too wide.

To do this, the font has to be known before drawing, because the text must be measured with the same font and on the same device that will show it. PageText currently builds its font internally from a height and a bold flag. I move that step into a small PageFont helper and let PageText take a finished QFont. A new FitLine then returns the font, its height and the text to draw. PaintFooter only has to build its font through PageFont with the same height and bold set to false, so the footer is drawn exactly as before.

FitLine measures the text at its usual height and returns immediately if it fits, which is the case for most titles. Otherwise it scales the height by the ratio of available to measured width, since text width grows roughly in proportion to font height. The proportion is not exact, because hinting and whole-pixel sizes interfere, so a short loop lowers the height one pixel at a time while the line is still too wide. Starting from the estimate matters at printer resolution, where stepping down from the full height would build many fonts for nothing.

Take a 120-pixel row whose cell runs from 0 to 612, printed with the divisors 4 and 5. The text starts at 12, so 600 pixels are available. A title that measures 900 pixels at height 30 is drawn today from 12 to 912, which is 300 pixels too far. With the new code the estimate is 30 * 600 / 900 = 20, above the floor of 18, so the title is set 20 high, or a pixel or two lower if the measured width at 20 is still over 600.

If the title measures 1500 pixels instead, the estimate is 12, which is below the floor, so the height becomes 18. At that height the text is still about 900 pixels wide, and elidedText shortens it to fit 600. The composer goes through the same steps with its own usual height of 24, whose floor is 14 after integer division.

The vertical position needs a decision for each line. The title is centred on the row's middle by subtracting half its height, so I use the fitted height there: at 20 pixels its top moves from 45 to 50 and it stays centred. The composer's top is the middle plus composerHeight, and I keep composerHeight in that formula, so its line starts at 84 whether or not it is shrunk. A shrunk line therefore never comes closer to the other one.

Some inputs need care. The available width is clamped to zero, so a cell narrower than the inset does not produce a negative limit. An empty title measures 0 and returns early, so the division only happens when the measured width is greater than zero. The existing checks that titleHeight and composerHeight are positive stay in front of FitLine, so the floor, which is at least 1, never exceeds the usual height. I let the text reach cell.Right without a second inset on that side, so a title that fits its row today keeps its size.

The preview goes through PaintPageRow with kPreviewTitleFonts, so it gets the same treatment. Its title font is larger for the same row height, which means a line may shrink there while it still fits on paper. Tests should paint a long title and a long composer into an image wider than the cell and check that there is no ink beyond cell.Right. They should also check that a short title gives the same pixels as before, and that a moderately long one is shrunk without an ellipsis.

@@ -17,11 +17,15 @@
 namespace rq {
 namespace {
 
-// Text of the page in the number face, its cell `height` high, top-left at (x, y).
-void PageText(QPainter& painter, int x, int y, int height, bool bold, const QString& text) {
+// The font of the page's text: the number face, its cell `height` high.
+QFont PageFont(const QPainter& painter, int height, bool bold) {
   // The font comes from the painter's own device, so a text face is shrunk until its line height
   // fits the cell of `height` pixels.
-  const QFont font = PainterCanvas::QtFont({kNumberFace, height, bold}, painter.device());
+  return PainterCanvas::QtFont({kNumberFace, height, bold}, painter.device());
+}
+
+// Text of the page in a font of PageFont, the top-left of its cell at (x, y).
+void PageText(QPainter& painter, int x, int y, const QFont& font, const QString& text) {
   painter.setFont(font);
   painter.setPen(Qt::black);
   // drawText places text by its baseline, so the ascent is added to y to make y the top of the
@@ -31,29 +35,71 @@
 
 QString Decoded(const std::string& bytes) { return QString::fromStdString(DisplayUtf8(bytes)); }
 
+// From a title row's left edge to its text.
+constexpr int kTitleInset = 12;
+// The smallest font a wide line is given, in percent of its usual height.
+constexpr int kSmallestLinePercent = 60;
+
+// A bold line of a title row as it is drawn: its font, the font's height and the text.
+struct FittedLine {
+  QFont Font;
+  int Height;
+  QString Text;
+};
+
+qreal LineWidth(const QPainter& painter, const QFont& font, const QString& text) {
+  return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
+// Fits the text into `width` (not negative): at the usual `height` where there is room, else in
+// a smaller font, and cut short with an ellipsis where even the smallest one is too wide.
+FittedLine FitLine(const QPainter& painter, int height, int width, const QString& text) {
+  FittedLine line{PageFont(painter, height, true), height, text};
+  const qreal usualWidth = LineWidth(painter, line.Font, text);
+  if (usualWidth <= width) return line;
+  const int smallest = std::max(1, height * kSmallestLinePercent / 100);
+  // Widths follow the height only roughly, so the estimate is checked and lowered pixel by pixel.
+  line.Height = std::clamp(static_cast<int>(height * (width / usualWidth)), smallest, height);
+  line.Font = PageFont(painter, line.Height, true);
+  while (line.Height > smallest && LineWidth(painter, line.Font, text) > width) {
+    --line.Height;
+    line.Font = PageFont(painter, line.Height, true);
+  }
+  if (LineWidth(painter, line.Font, text) > width) {
+    line.Text = QFontMetricsF(line.Font, painter.device()).elidedText(text, Qt::ElideRight, width);
+  }
+  return line;
+}
+
 void PaintTitleRow(QPainter& painter, const TScoreHeader& header, const RowRect& cell, TitleFonts fonts) {
   const int rowHeight = cell.Bottom - cell.Top;
   const int mid = rowHeight / 2;
   // Each font height is the row height divided by its divisor. For a 120-pixel row with the print
   // fonts {4, 5}, the title is 30 high with its top at 60 - 15 = 45, and the composer is 24 high
-  // with its top at 60 + 24 = 84, just below the middle.
+  // with its top at 60 + 24 = 84, just below the middle. These are the usual heights: a line too
+  // wide for the cell is set smaller.
   const int titleHeight = rowHeight / fonts.titleDivisor;
   const int composerHeight = rowHeight / fonts.composerDivisor;
+  const int left = cell.Left + kTitleInset;
+  const int width = std::max(0, cell.Right - left);
   // A divisor larger than the row height gives a height of 0, and that line is not drawn; an empty
   // composer is skipped as well.
   if (titleHeight > 0) {
-    PageText(painter, cell.Left + 12, cell.Top + mid - titleHeight / 2, titleHeight, true, Decoded(header.Title));
+    // A smaller title stays centred on the row's middle.
+    const FittedLine title = FitLine(painter, titleHeight, width, Decoded(header.Title));
+    PageText(painter, left, cell.Top + mid - title.Height / 2, title.Font, title.Text);
   }
   if (composerHeight > 0 && !header.Composer.empty()) {
-    PageText(painter, cell.Left + 12, cell.Top + mid + composerHeight, composerHeight, true,
-             Decoded(header.Composer));
+    // A smaller composer line keeps its usual top.
+    const FittedLine composer = FitLine(painter, composerHeight, width, Decoded(header.Composer));
+    PageText(painter, left, cell.Top + mid + composerHeight, composer.Font, composer.Text);
   }
 }
 
 }  // namespace
 
 void PaintFooter(QPainter& painter, int x, int y, int height) {
-  PageText(painter, x, y, height, false, QString::fromLatin1(kPrintFooter));
+  PageText(painter, x, y, PageFont(painter, height, false), QString::fromLatin1(kPrintFooter));
 }
 
 QPageLayout DefaultPageLayout() {
